The layer command table runs each depth conversion from one source depth only: 32-bit to 1, 1-bit to 8 and 8-bit to 32. The opposite pairs go untested, and no row states which layer type a conversion must leave behind. Please cover the conversions between the 1-, 8- and 32-bit layers of the base page in both directions, and have these rows check the resulting type of the active layer. Converting a layer to the depth it already has, or converting a folder, should be pinned as changing neither the page nor the history.

The table holds three conversion rows today. Layer 0, which is 32-bit, goes to 1 bit, layer 2, which is 1-bit, goes to 8, and layer 1, which is 8-bit, goes to 32. Three raster depths give six ordered pairs, so 8 to 1, 32 to 8 and 1 to 32 are never run. The pixel loop for each source depth is probably separate code inside the conversion, so a fault in one of the three missing directions would go unseen here.

There is a second weakness. A row says what the command answers, which label its record carries and of which kind that record is, but it has no way to say what the page should look like afterwards. The conversions answer nothing, so their expected answer is kNone whatever they do. If EventLayerConvert8 recorded "Layer (to 8bpp)" but left a 32-bit layer, no field of TCommandCase would contradict it, because the label describes the intent and not the result. Undo and redo comparisons probably would not catch it either, since they only show that the two states can be reached again.

I therefore give the row an optional activeType, the type the active layer must have once the command has run. It comes last and defaults to std::nullopt, so the existing positional rows compile unchanged and get no new check. I could put an EXPECT inside each conversion's run function instead, but run is meant to be the gesture, and expectations belong with the other fields of the row. A plain TLayerType with a default would not work, because any real type used as the default would be checked against rows that say nothing about it.

The pairs come from two small tables instead of six handwritten rows. kRasterLayers names the raster layers of the base page with their depths, and a local list names each target with its label and type. The loop skips a target equal to the layer's own depth, which leaves exactly six rows. The labels are string literals, so the bare pointers kept in the rows stay valid after the function returns. Convert picks the command from the bit depth and is shared with the refused table. It passes true for the second argument of EventLayerConvert8, as the present 1-bit to 8 row does, and nullptr as the progress everywhere.

For example, layer 0 currently has one conversion row, "to 1bpp". With the loop it has two, "32bpp to 1bpp" and "32bpp to 8bpp", and the second expects kNone, "Layer (to 8bpp)", UndoLayer and an active layer of type Layer8bpp. Layer 1 currently has only "to 32bpp" and gains "8bpp to 1bpp", which must end as Layer1bpp. The three pairs that run today remain, with the same label and record kind, under names that also state the source depth.

The skipped diagonal deserves rows of its own, because the page's conversions leave a layer of the target type as it is, and also any type they do not take. They ask for the undo record only when a conversion really happens. So converting layer 2 to 1 bit, or the folder at index 4 to any of the three depths, should leave no record and an equal page. These six rows go into the refused table with kNone and a null label, which is the form that table uses for commands that answer nothing.

I put the type check straight after the second dump and before the branch for rows without a label. That way a future row that changes the page without a record can state a type as well. The check reads through ActiveLayer, which is safe for the conversion rows because they activate an existing layer first and the conversion works on that layer in place.

What the tests should pin down is therefore the result type for every ordered pair of the three depths, and silence for a layer's own depth and for a folder. I do not add a text layer as a source for 32 bits. The page accepts it, but I would first have to check which label and record kind the command gives it, and the request concerns raster depths.

@@ -13,6 +13,7 @@
 #include "core/engine/manga_event_lock.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,25 @@
     // Read only when label is null, where it says whether the page must differ after the run. The
     // trim row is the one that sets it.
     bool changes = false;
+    // The type the active layer must have after the run. Rows that leave it empty do not check it.
+    std::optional<TLayerType> activeType = std::nullopt;
 };
+
+// The raster layers of the base page: index and bit depth.
+constexpr std::pair<int, int> kRasterLayers[] = {{0, 32}, {1, 8}, {2, 1}};
+
+// Converts the active layer to the bit depth, which is 1, 8 or 32.
+std::function<int(CommandFixture&)> Convert(int bits) {
+    return [bits](CommandFixture& f) {
+        if (bits == 1)
+            EventLayerConvert1(&f.event, nullptr);
+        else if (bits == 8)
+            EventLayerConvert8(&f.event, true, nullptr);
+        else
+            EventLayerConvert32(&f.event, nullptr);
+        return kNone;
+    };
+}
 
 // The setup for rows that run on the base page just as it was built, with the active layer it
 // comes with.
@@ -206,17 +225,22 @@
     // The same command gives another label and kind once two layers are selected: "Opacity2" with
     // UndoLayerProps in place of "Opacity" with UndoLayerProp.
     cases.push_back({"opacity of two", SelectLayers({0, 5}), alpha, kNone, "Opacity2", UndoLayerProps});
-    // Each conversion starts from a layer of another depth: 32-bit to 1, 1-bit to 8 and 8-bit to
-    // 32.
-    cases.push_back({"to 1bpp", Activate(0),
-                     Void([](CommandFixture& f) { EventLayerConvert1(&f.event, nullptr); }), kNone,
-                     "Layer (to 1bpp)", UndoLayer});
-    cases.push_back({"to 8bpp", Activate(2),
-                     Void([](CommandFixture& f) { EventLayerConvert8(&f.event, true, nullptr); }), kNone,
-                     "Layer (to 8bpp)", UndoLayer});
-    cases.push_back({"to 32bpp", Activate(1),
-                     Void([](CommandFixture& f) { EventLayerConvert32(&f.event, nullptr); }), kNone,
-                     "Layer (to 32bpp)", UndoLayer});
+    // Each raster layer goes to the two depths it does not have. Its own depth is a row of the
+    // refused table.
+    struct TConversion {
+        int bits;
+        const char* label;
+        TLayerType type;
+    };
+    const TConversion conversions[] = {{1, "Layer (to 1bpp)", Layer1bpp},
+                                       {8, "Layer (to 8bpp)", Layer8bpp},
+                                       {32, "Layer (to 32bpp)", Layer32bpp}};
+    for (const auto& [index, from] : kRasterLayers)
+        for (const TConversion& to : conversions)
+            if (to.bits != from)
+                cases.push_back({std::to_string(from) + "bpp to " + std::to_string(to.bits) + "bpp",
+                                 Activate(index), Convert(to.bits), kNone, to.label, UndoLayer, false,
+                                 to.type});
 
     cases.push_back({"move a layer", Nothing,
                      [](CommandFixture& f) {
@@ -324,6 +348,7 @@
         const uint64_t revision = f.undo.m_revision;
         EXPECT_EQ(c.run(f), c.bits);
         const test::TPageDump after = f.Dump();
+        if (c.activeType) EXPECT_EQ(f.page.ActiveLayer()->type, *c.activeType);
         // Rows without a record stop here. There is nothing of theirs to undo, and NextUndo would
         // not be their record.
         if (!c.label) {
@@ -428,6 +453,12 @@
                          for (int i = 0; i < f.page.LayerCount(); ++i) f.page.LayerAt(i)->prop.draft = true;
                      },
                      [](CommandFixture& f) { return EventDraftDelete(&f.event); }, 0, nullptr});
+    // A layer that has the depth already is left alone, and so is a folder, whatever the depth.
+    for (const auto& [index, bits] : kRasterLayers) {
+        const std::string depth = std::to_string(bits) + "bpp";
+        cases.push_back({depth + " to its own depth", Activate(index), Convert(bits), kNone, nullptr});
+        cases.push_back({"folder to " + depth, Activate(4), Convert(bits), kNone, nullptr});
+    }
     // The unknown turn still answers 0xAA0, the same as a valid one. Only the page and the history
     // show that nothing happened.
     cases.push_back(
